Sugar atoms are spelled C1' in newer files and C1* in older ones. A structure in the newer spelling gets its radii from a radii table in the older one, but not the other way round: an atom named C1* is reported as missing from a table that lists C1', and gets a fallback radius. Both directions should find the listed radius, because areas computed from a fallback radius are wrong.

When the lookups under the name as read have failed, radiusOf tries one more spelling. It does so only if atomName contains an apostrophe: it then turns each apostrophe into an asterisk and asks radiusLookup again under standardName. A name that already carries an asterisk skips this block. It therefore reaches the OXT test and then radiiNotFound, although the table may hold the same atom under the apostrophe spelling. The radii line pattern accepts both characters in a key, so tables in either spelling are legitimate input.

Take residue A, atom C1*, and a table whose only matching entry is A_C1' with radius 1.8. Under the present lines the lookup for A_C1* fails, the apostrophe test is false, and A_C1* goes into radiiNotFound while the atom gets the default radius. With the change, the name is respelled as C1', the key A_C1' is found and radiusOf returns 1.8 without reporting anything. The opposite case, atom C1' with a table entry A_C1*, returns the table's radius today and still does.

I put the respelling into a small helper, otherSugarSpelling, which returns the name in the other spelling, or an empty string for a name without either mark. radiusOf then keeps a single extra lookup for both directions. A second block mirroring the first would repeat the loop and the key buffer. Rewriting every key of the radii table to one spelling would also work, but a table that lists both spellings with different radii would then lose one of them. Changing atomName itself in the record is worse, because the structure should keep the name as the file gives it.

The order of the lookups matters. The respelled name is tried only after the exact one, so a table with both A_C1* and A_C1' still gives each spelling its own radius. A name that mixes both marks is unusual, but I let the apostrophe decide, so such a name is converted exactly as it is now. A name like H5'' has both of its marks replaced, also as now. If the respelled key is missing too, radiiNotFound still receives the key built from residueName and atomName as read, so the message refers to what stands in the file. OXT contains neither mark and still reaches its own test.

Both the PDB and the mmCIF reader hand their records to addAtom, so the correction probably reaches both formats through this one function. Areas of structures with asterisk names will change where the table has the apostrophe spelling, and that is the purpose. A test should load one C1* atom with an apostrophe table and check the radius and an empty radiiNotFound. It should also cover the reverse pairing, a table holding both spellings with different radii, and a C1* atom that the table lacks in either spelling, which must still be reported as C1*.

@@ -54,6 +54,22 @@
     while (first < atomName.size() && atomName[first] >= '0' && atomName[first] <= '9')
         ++first;
     return first < atomName.size() && (atomName[first] == 'H' || atomName[first] == 'D');
+}
+
+// The atom name with its sugar marks in the other spelling: C1* for C1', and C1' for C1*.
+// Empty for a name without such a mark.
+std::string otherSugarSpelling(std::string_view atomName)
+{
+    const char mark = atomName.find('\'') != std::string_view::npos ? '\'' : '*';
+    if (atomName.find(mark) == std::string_view::npos)
+        return {};
+    const char otherMark = mark == '*' ? '\'' : '*';
+    std::string respelled(atomName);
+    for (char& c : respelled) {
+        if (c == mark)
+            c = otherMark;
+    }
+    return respelled;
 }
 
 } // namespace
@@ -131,15 +147,12 @@
         if (radiusLookup.find(radiusKey(standardName, atomName, standardKey), radius))
             return radius;
     }
-    // A radii file of the older spelling names the sugar atoms C1*, not C1'.
-    if (atomName.find('\'') != std::string_view::npos) {
-        std::string asteriskName(atomName);
-        for (char& c : asteriskName) {
-            if (c == '\'')
-                c = '*';
-        }
-        char asteriskKey[shortRadiusKey];
-        if (radiusLookup.find(radiusKey(standardName, asteriskName, asteriskKey), radius))
+    // The structure and the radii file may spell the sugar atoms differently: C1', or the older
+    // C1*.
+    const std::string respelledName = otherSugarSpelling(atomName);
+    if (!respelledName.empty()) {
+        char respelledKey[shortRadiusKey];
+        if (radiusLookup.find(radiusKey(standardName, respelledName, respelledKey), radius))
             return radius;
     }
     if (atomName == "OXT")
